Only the plain demo run of the marking forward is checked for being repeatable. The outcome cases, which use levels of the tests' own and a scripted finger, are each played once, and so is the tutorial. A turnover, a dropped mark or a tutorial that came out differently on a second play with the same seed and input could go unnoticed. Check that each outcome case and the tutorial give the same host log when played again. When two logs differ, the failure should say where they first part and what each run logged there.

The repeatability check that exists today plays `goMarkForward` twice and compares `first.hostLogText()` with `second.hostLogText()`. Nothing is set on the runs between their construction and the two `play` calls, so this covers only what the player does by default. The parameterised test writes a level of its own and a script for each case, but it plays that case once and compares the reports with `c.expected`. The tutorial test sets `getIsTutorial`, plays once and checks its reports and text.

That leaves a gap in what the tests promise. `reportsMatch` accepts an entry such as `calculateBallFly(*)` with any arguments, and `reports()` leaves out the getters. Two plays of a case could therefore log a different flight distance or ask the host different questions, and both would still satisfy the expected list. Comparing the whole host log closes that gap, because it takes in the getters and the exact arguments.

I add a second `TEST_P` on `MarkingForwardPlay` instead of a separate list of replay cases. It takes the same parameters, so a case added to the suite later is replayed as well without anyone remembering to do it. I keep it apart from `ReportsItsOutcomeOnce`, so that a wrong outcome and an unrepeatable one fail under different names. The cost is two more plays for each case, which I accept because the runs are headless.

The new test builds two `PlayRun` objects, gives both the same level and script, and requires exit status 0 from each before it compares anything. I prefer two objects to calling `play` twice on one, since the present check already works that way and nothing can carry over inside the object. `PlayRun` always plays with seed 7, so there is no seed to pass. The exit status matters here, because two runs that fail alike could otherwise produce equal logs and look like a pass.

The tutorial needs its own replay because it depends on a host profile, which the parameterised cases do not carry. I could give `PlayCase` a profile field and make the tutorial one more case. However, the tutorial test also looks for the words "Run under the long kick" in the log, and that check has no place in the general table. A short test beside it that uses the same profile, level and taps is simpler.

With these additions the level path and the script would be set in four tests. I put that pair of calls in one small helper, `setLevelAndScript`, and use it in the two existing tests as well. It makes the same `writeResource` call to `GameScenes/markingforward.plist` and then the same `setInput` call, so what those tests play does not change. The profile stays outside the helper, because of the tests that use it only the tutorial ones set one.

The comparison also deserves a better failure message. The present `EXPECT_EQ` works on two whole texts, each with one JSON object a line, and the reader has to find the point of interest in them. What helps is the first call at which the runs part, since later differences probably follow from it. `sameHostLog` returns a `testing::AssertionResult` that holds that line number and the line from each run.

Take a first log of five lines and a second that has the same first four and then stops. Today the assertion fails with both texts. With `sameHostLog` the loop stops with `same` at 4, and the message says that the logs part at line 5, giving the fifth line of the first run and "(the log ends)" for the second. If two logs of equal length differ in their second line, `same` is 1 and the message quotes line 2 of both.

The helper decides by comparing `hostLogText()`, exactly as the present check does, and uses the split lines only for the message. This keeps the demo check as strict as it is now. If the texts differed while every split line matched, for instance by a line end at the close, the result would still be a failure. Both sides would then read "(the log ends)", which is less helpful but never turns a difference into a pass. The index is a `std::size_t`, so I include `<cstddef>` for it.

What has to be pinned down is the equality of the full log, not a particular content, since the existing tests already check the expected reports. The replays rest on the same property as the demo check, namely that a fixed seed and a fixed script decide the run. I expect that to hold for the other outcomes too, but it is an inference from the demo run and should be confirmed by running the suite. The opening comment also gains a sentence about the second play, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The marking forward played end to end through the desktop player: the
 // scripted finger steering the forward, the real scene and close-up over the
 // demo pack, and every report the host receives, in order. Levels of the
-// tests' own put the kick where one outcome is sure.
+// tests' own put the kick where one outcome is sure. Each outcome and the
+// tutorial are also played a second time: same input, same host log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,27 @@
 std::string markAndTap(int tapX, int tapY) {
     return "wait user\nbegan user\n+0.2 moved user 0 30\nwait closeupBall 10\n+0.3 tap closeupBall " +
            std::to_string(tapX) + " " + std::to_string(tapY) + "\n";
+}
+
+// Gives the run a level file of the test's own and the scripted finger.
+void setLevelAndScript(PlayRun& run, const SteeredLevel& level, const std::string& script) {
+    run.writeResource("GameScenes/markingforward.plist", steeredLevelFile(level));
+    run.setInput(script);
+}
+
+// Whether two runs gave the same host log; a failure shows the first line
+// where they part.
+::testing::AssertionResult sameHostLog(const PlayRun& first, const PlayRun& second) {
+    if (first.hostLogText() == second.hostLogText()) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& a = first.hostLog();
+    const std::vector<std::string>& b = second.hostLog();
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const auto lineIn = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[same] : std::string("(the log ends)");
+    };
+    return ::testing::AssertionFailure() << "the host logs part at line " << same + 1 << "\n  first:  " << lineIn(a)
+                                         << "\n  second: " << lineIn(b);
 }
 
 struct PlayCase {
@@ -72,10 +95,20 @@
 TEST_P(MarkingForwardPlay, ReportsItsOutcomeOnce) {
     const PlayCase& c = GetParam();
     PlayRun run;
-    run.writeResource("GameScenes/markingforward.plist", steeredLevelFile(c.level));
-    run.setInput(c.script);
+    setLevelAndScript(run, c.level, c.script);
     EXPECT_EQ(run.play("goMarkForward"), 0) << run.hostLogText();
     EXPECT_TRUE(reportsMatch(run.reports(), c.expected)) << run.hostLogText();
+}
+
+TEST_P(MarkingForwardPlay, PlayedAgainGivesTheSameHostLog) {
+    const PlayCase& c = GetParam();
+    PlayRun first;
+    PlayRun second;
+    for (PlayRun* run : {&first, &second}) {
+        setLevelAndScript(*run, c.level, c.script);
+        ASSERT_EQ(run->play("goMarkForward"), 0) << run->hostLogText();
+    }
+    EXPECT_TRUE(sameHostLog(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MarkingForwardPlay, ::testing::ValuesIn(playCases()),
@@ -84,13 +117,23 @@
 TEST(MarkingForwardTutorial, ShowsTheMarkingTextThenFinishesTheTutorial) {
     PlayRun run;
     run.setProfile("<key>getIsTutorial</key><true/>");
-    run.writeResource("GameScenes/markingforward.plist", steeredLevelFile(kickLevel()));
-    run.setInput(markAndTap(0, 0));
+    setLevelAndScript(run, kickLevel(), markAndTap(0, 0));
     EXPECT_EQ(run.play("goMarkForward"), 0) << run.hostLogText();
     EXPECT_TRUE(reportsMatch(run.reports(), {"hideLoadingScene()", "displayInstruction(*)",
                                              "finishGameSceneWithStatus(16)", "finishTutorial()", "back()"}))
         << run.hostLogText();
     EXPECT_NE(run.hostLogText().find("Run under the long kick"), std::string::npos);
+}
+
+TEST(MarkingForwardTutorial, PlayedAgainGivesTheSameHostLog) {
+    PlayRun first;
+    PlayRun second;
+    for (PlayRun* run : {&first, &second}) {
+        run->setProfile("<key>getIsTutorial</key><true/>");
+        setLevelAndScript(*run, kickLevel(), markAndTap(0, 0));
+        ASSERT_EQ(run->play("goMarkForward"), 0) << run->hostLogText();
+    }
+    EXPECT_TRUE(sameHostLog(first, second));
 }
 
 // Each shipped level at both sizes: a forward who runs to the landing cross
@@ -125,7 +168,7 @@
     PlayRun second;
     ASSERT_EQ(first.play("goMarkForward"), 0);
     ASSERT_EQ(second.play("goMarkForward"), 0);
-    EXPECT_EQ(first.hostLogText(), second.hostLogText());
+    EXPECT_TRUE(sameHostLog(first, second));
 }
 
 }  // namespace
